Matching a named character reference repeats a full table lookup for each candidate length, so a single ampersand followed by a long word costs up to 32 searches. A hand-written length cap also makes any longer table entry silently unmatchable, and only a comment guards the table's sort order, so a misplaced entry would just stop decoding. Find the longest matching name without restarting the search per length, and drop the length limit. A table that is out of order or holds a malformed name must fail to build. Names of up to 32 characters must decode exactly as today, in text and in attributes.

decode_named works backwards today. It measures the run of alphanumeric characters after the ampersand, adds one for a ";" and caps the result at LONGEST_NAME, which is 32. It then asks find_named for that candidate, and on a miss it drops the last character and asks again. Each question is a separate std::lower_bound over the whole of NAMED_REFS, and no search uses what the previous one learned.

The cost is worst where there is nothing to decode. If an ampersand is followed by forty letters "z", run stops at 32 and the loop tries 32 candidates, each with a bisection of the full table, before it returns 0. Query strings and code samples in pages contain ampersands followed by ordinary words, so failed lookups are probably common. The html.cpp reader passes page text through decode_html_refs, which makes this a path that real documents reach.

There are also two silent traps in how the table is maintained. LONGEST_NAME has to be kept in step with the table by hand, and its own comment admits that a longer entry would never match. The sort order is required by a comment alone. An entry inserted in the wrong place compiles, and the bisection may then miss it or one of its neighbours, which leaves the reference undecoded with no sign of the cause.

All of this comes from searching for whole names, longest first. In a sorted table, the names that share a prefix form one contiguous range, and the range for a longer prefix lies inside the range for the shorter one. I can therefore walk forward along the input, narrow the range by one character at a time, and remember the last entry that was complete. The walk ends when the range is empty or the input runs out, so neither a cap nor a preliminary scan of the run is needed.

Each narrowing step is a std::equal_range on a single byte position, with a comparator that looks only at that byte. The delicate case is a name that ends before the position, such as "not" when the walk looks at the fourth character. In byte order a name sorts before its own extensions, so the comparator gives the missing byte the key -1, below any real byte. Real bytes go through unsigned char, because std::string_view compares char values as unsigned and the comparator must agree with that order. The same ordering puts a complete name at the front of its range, so checking the size of the first entry is enough to detect a match.

For the first character I want something cheaper than a bisection. Today a bare ampersand followed by a space gives a run of 0 and no search at all, and I do not want to make that case slower. An array of 257 starting positions, computed at compile time, gives the range for any first byte with two reads. A space then yields an empty range immediately, and the extra last element means that byte 255 needs no special case.

I considered two smaller changes. Computing the cap from the table would remove one trap but keep the repeated searches. Passing the upper bound of one search on to the next would shrink the later bisections, but it would still perform one for each length. A trie or a hash map would need a second structure derived from the table, whereas the sorted array already holds everything the walk needs.

The example in the present comment, "&notit;", shows the difference. Today run is 5 and len is 6, so "notit;", "notit" and "noti" miss before "not" matches, and the function returns 3. With the walk, the range for "n" narrows through "no" to "not", where the first entry has size 3 and is remembered. The next characters, "i" and "t", empty the range at the latest by the second one, given that nothing longer fits. The function again appends "¬" and returns 3, so "it;" remains as text.

The attribute rule must stay tied to the longest match only. The present code returns 0 as soon as the longest match is a legacy name followed by "=" or an alphanumeric character, and it does not go on to a shorter name. For "copyx" in an attribute, "copyx" misses, "copy" matches, the "x" after it blocks the match, and the result is 0. In the new code, find_longest returns the "copy" entry, len is 4, and the same condition sees the same "x". The tests already pin "?a=1&copy=2&copyx" as unchanged in attribute mode, and "&copy;=" still decodes because its name ends in ";".

One difference needs attention. The old scan could only build candidates from alphanumeric characters with an optional final ";", so a table entry of any other shape could never match. The walk compares whatever bytes the table contains, so I have to state that rule explicitly. A constexpr function checks that every name is non-empty, contains only letters and digits apart from a possible final ";", and does not sort before the one ahead of it. Under that rule, the walk and the old loop agree on each name of up to 32 characters.

A static_assert on that function turns the sort-order comment into a condition of the build. Equal neighbours pass the check deliberately, because the bisection tolerates them today by returning the first one, and the front of the range is also the first. is_alnum has to become constexpr for this, which does not affect its other use in decode_named. The table probably satisfies the rule already, since its comment demands the order and the names follow the HTML standard, but a full build has to confirm it. That build should also show that the compile-time loops stay within the compiler's evaluation limits.

The language needs nothing newer than C++17, which std::string_view already requires. The loops, the modified local std::array and the string_view comparisons are all allowed in constant expressions there. The <algorithm>, <array> and <iterator> headers are already included, so no new one is needed. At run time find_longest allocates nothing, and it never reads past the input because it breaks when len reaches s.size(), before it reads s[len].

The existing cases should keep passing without changes. Further tests could pin the boundaries of the walk: an ampersand at the very end of the text, one followed by a space, one followed by a non-ASCII byte, and a legacy name that ends exactly where the input ends. A name cut off before its ";" and a word of more than 32 letters that begins with a legacy name would also be useful. For that last input, text mode should decode the legacy prefix, while attribute mode should leave everything as written.

@@ -2,6 +2,8 @@
  * Decodes HTML character references into UTF-8 by copying plain text in runs and stopping at each
  * ampersand. What follows decides between the numeric and the named decoder; each appends its
  * result and reports how many characters it used, with zero meaning that the ampersand is literal.
+ * The named decoder finds the longest name in one walk along the input, over a sorted table whose
+ * order and names are checked at compile time.
  * The windows-1252 decoder shares the replacement table with numeric references.
  */
 #include "core/readers/html_entities.h"
@@ -22,12 +24,11 @@
     std::string_view utf8;
 };
 
-// The entries must be sorted by name in byte order, because find_named searches them by bisection.
+// The entries must be sorted by name in byte order, because find_longest relies on names with a
+// common prefix standing together. The static_assert on table_is_well_formed checks this.
 constexpr NamedRef NAMED_REFS[] = {
 #include "core/readers/html_entities.inc"
 };
-// Caps the names tried, the ";" included, so a table entry longer than this would never match.
-constexpr std::size_t LONGEST_NAME = 32;
 
 // The code points of windows-1252 bytes 0x80-0x9F; numeric references to these C1
 // controls are replaced by the same characters.
@@ -36,7 +37,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Names are in byte order and made of letters and digits, with ";" only as the last character.
+constexpr bool table_is_well_formed() {
+    std::string_view previous;
+    for (const NamedRef& ref : NAMED_REFS) {
+        if (ref.name.empty() || ref.name < previous) return false;
+        for (std::size_t i = 0; i < ref.name.size(); ++i) {
+            const bool last = i + 1 == ref.name.size();
+            if (!is_alnum(ref.name[i]) && !(last && ref.name[i] == ';')) return false;
+        }
+        previous = ref.name;
+    }
+    return true;
+}
+static_assert(table_is_well_formed(),
+              "reference names must be sorted, alphanumeric and may end in one ';'");
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -47,11 +66,49 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-const NamedRef* find_named(std::string_view name) {
-    const auto* end = std::end(NAMED_REFS);
-    const auto* it = std::lower_bound(std::begin(NAMED_REFS), end, name,
-                                      [](const NamedRef& r, std::string_view n) { return r.name < n; });
-    return it != end && it->name == name ? it : nullptr;
+// Element b is the position of the first name whose first byte is b or greater, so the names that
+// begin with b lie between elements b and b + 1.
+constexpr std::array<std::size_t, 257> first_byte_starts() {
+    std::array<std::size_t, 257> starts{};
+    std::size_t pos = 0;
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        while (pos < std::size(NAMED_REFS) && static_cast<unsigned char>(NAMED_REFS[pos].name[0]) < b) ++pos;
+        starts[b] = pos;
+    }
+    return starts;
+}
+constexpr std::array<std::size_t, 257> FIRST_BYTE_STARTS = first_byte_starts();
+
+// Compares names with a byte value by their byte at `pos` alone. A name that ends before `pos`
+// comes first, as it does in the table.
+struct ByByteAt {
+    std::size_t pos;
+
+    int key(const NamedRef& r) const {
+        return pos < r.name.size() ? static_cast<unsigned char>(r.name[pos]) : -1;
+    }
+    bool operator()(const NamedRef& r, int byte) const { return key(r) < byte; }
+    bool operator()(int byte, const NamedRef& r) const { return byte < key(r); }
+};
+
+// The entry with the longest name that `s` begins with, nullptr when there is none.
+const NamedRef* find_longest(std::string_view s) {
+    if (s.empty()) return nullptr;
+    const std::size_t lead = static_cast<unsigned char>(s[0]);
+    const NamedRef* first = NAMED_REFS + FIRST_BYTE_STARTS[lead];
+    const NamedRef* last = NAMED_REFS + FIRST_BYTE_STARTS[lead + 1];
+    const NamedRef* longest = nullptr;
+    // From `first` up to `last` stand the names that begin with the first `len` characters of `s`.
+    // A name of exactly that length sorts before its extensions, so it can only be at `first`.
+    for (std::size_t len = 1; first != last; ++len) {
+        if (first->name.size() == len) longest = first;
+        if (len == s.size()) break;
+        const int next = static_cast<unsigned char>(s[len]);
+        const auto range = std::equal_range(first, last, next, ByByteAt{len});
+        first = range.first;
+        last = range.second;
+    }
+    return longest;
 }
 
 char32_t numeric_replacement(std::uint32_t value) {
@@ -80,20 +137,14 @@
 
 // `s` starts just after "&". Returns the characters consumed, 0 when nothing matched.
 std::size_t decode_named(std::string_view s, bool in_attribute, std::string& out) {
-    std::size_t run = 0;
-    while (run < s.size() && run < LONGEST_NAME && is_alnum(s[run])) ++run;
-    std::size_t len = std::min(run + (run < s.size() && s[run] == ';' ? 1 : 0), LONGEST_NAME);
-    // Tries the longest candidate first and shortens it one character at a time. With "not" in the
-    // table but nothing longer that fits, "&notit;" gives "¬" followed by "it;".
-    for (; len > 0; --len) {
-        const NamedRef* ref = find_named(s.substr(0, len));
-        if (!ref) continue;
-        const bool legacy = ref->name.back() != ';';
-        if (legacy && in_attribute && len < s.size() && (s[len] == '=' || is_alnum(s[len]))) return 0;
-        out += ref->utf8;
-        return len;
-    }
-    return 0;
+    // With "not" in the table but nothing longer that fits, "&notit;" gives "¬" followed by "it;".
+    const NamedRef* ref = find_longest(s);
+    if (!ref) return 0;
+    const std::size_t len = ref->name.size();
+    const bool legacy = ref->name.back() != ';';
+    if (legacy && in_attribute && len < s.size() && (s[len] == '=' || is_alnum(s[len]))) return 0;
+    out += ref->utf8;
+    return len;
 }
 
 }  // namespace
